In the `properties` keyword, named members are tried in the place after the last match before a lookup is made, because values mostly list their members in the schema's order. The other name checks for dictionaries lack this. `required`, `additionalProperties` and `dependencies` search the whole dictionary for each name they check, and when few members meet many named schemas, each matched member is searched for twice. Please give these checks the same short cut and drop the repeated search. Results, messages, their order and the units charged to the allowance must stay exactly as they are.

`namedProperties` keeps a cursor called `next` into the object. If the member at the cursor has the name of the current schema, it is taken after one comparison. Otherwise the name is paid for, `findMember` searches for it, and the cursor jumps to the result. This works because values mostly list their members in the order of the schema, as the comment there says.

The other name checks do not profit from that order. The `isPresent` lambda in `required` calls `object->contains` for each name. The loop for leftover members in `otherProperties` calls `named->contains`, and both `dependencies` and `propertyDependency` call `contains` on the object. A small object is searched from end to end, so each of these calls may compare many keys although the wanted one is often the next.

`fewOfManyProperties` has a different waste. It walks the members, finds the schema for each one and stores only the schema's position. After sorting, it has lost the member it started from, so it calls `object.find(schema.key())` to get it back. The comment in the first loop admits this second lookup.

The cursor logic is only a few lines, but copying it into five more loops would invite mistakes, above all in where the cursor moves after a failed search. I therefore put it in a small class in the unnamed namespace, `OrderedLookUps`, which holds the dictionary and the expected place. `findNext` tries only that place, `search` looks through the whole dictionary, and `find` does the first and then, if needed, the second. A local class also leaves the declarations of `ValidationRun` alone, which suits a change that belongs to this file.

`findNext` and `search` have to be separate because of the allowance. `namedProperties` calls `spendOnName` only when the guess fails, so it needs to act between the two steps. The other callers pay for the name before they look at the dictionary at all, so they can use `find` or `contains` directly.

I considered making a correct guess free in those other places too, as it is in `namedProperties`. That would lower what a run spends, and a validation close to its limit could then finish where it stops today. Comparing two equal long names also still reads them in full, so the charge is not meaningless. I keep each charge where it is, and the change is purely one of speed. `units()` reports the same number for the same input, which is also easy to check.

The same rule decides the odd-looking pair of `spendOnName` calls in `fewOfManyProperties`. The second call pays for the lookup that disappears. I keep it and say so in the comment, because lowering the price is a decision of its own and should not slip in with a rewrite of the search.

For that function, I store a pair of positions per match: the schema's and the member's. Sorting by the schema's position gives the same order of subschemas as before. Two members cannot share a schema, since the keys of an object are distinct, so there are no ties for `std::sort` to settle arbitrarily. The array grows from one `std::uint32_t` per entry to two, which is 128 more bytes of stack with `fewProperties` at 32. Pairs of pointers would double that again, and this frame stays alive while subschemas are validated, so positions are the better choice.

Take a schema that names `a`, `b` and `c` and forbids additional members, and a value with members `a`, `b`, `c` and `d`, without patterns. Under the present lines, the leftover loop calls `named->contains` four times. Under the new lines, `a`, `b` and `c` are each found in the expected place. For `d` the cursor is at the end, so one search runs and finds nothing, and `d` is treated as additional just as before. Four searches become one, and `spendOnName` is still called four times.

For the other path, take ten schemas `p0` to `p9` and the members `p7`, `p2` and `x`. Today there are three searches among the schemas and then two in the object, for `p2` and `p7`. With the new lines, the three searches among the schemas remain, because no guess is right here. The stored pairs are (7, 0) and (2, 1), sorting puts (2, 1) first, and the members are read by position. `found` is 2 in both cases, and `p2` is validated before `p7` in both.

The guess must never change an answer. Since keys are distinct, a member in the expected place with the wanted name is the same member that a search would return. If the name differs, the search still runs over the whole dictionary, so a name that lies before the cursor is found as well. A `required` list of `a`, `a` works: the second `a` fails the guess, and the search finds it again. A failed search leaves the cursor where it is, as the `continue` in `namedProperties` does today. For an empty dictionary the cursor equals `end()` from the start, so no key is read.

In `otherProperties`, `named` may be null. I use a `std::optional` that is filled only when there are named schemas, so the charge keeps its present condition. Members covered by a pattern are skipped before the name is tried. The cursor then stays behind, and the next named member may need a search, which only costs time. The comment about a paid lookup has to be reworded, since the name is still paid for but not always searched for.

The price of a wrong guess is one extra comparison of two names, which is little next to a search. The gain in `dependencies` is probably the smallest, because its keys need not be neighbours in the object. I still use the class there, so that the name checks follow one rule and nobody has to wonder why one loop differs.

A test should compare results, message order and `units()` for objects whose members are in schema order, in reverse order and interleaved with unknown names. It should include a `required` list with a repeated name, an empty object, and an object small enough against its schemas to take the path through `fewOfManyProperties` with two failing members in reverse order. The messages must then follow the schema's order, which is what the sort by the schema's position protects.

@@ -5,11 +5,14 @@
  * named schemas first and then hands the members it did not match to `otherProperties`. That
  * method applies the patterns, then the additional rule, to members that are neither named nor
  * matched. A failed spend returns false at once; after a failed subschema, `isDecided` chooses
- * between collecting more messages and stopping.
+ * between collecting more messages and stopping. A name is tried first in the place after the one
+ * that was found last, and the dictionary is searched only when it is not there.
  */
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "schemas/KeywordValues.h"
@@ -51,6 +54,41 @@
 
     std::uint64_t few_ = 0;
     std::vector<bool> many_;
+};
+
+/// Finds members of a dictionary by name. Names that are asked for in the dictionary's own order
+/// take one comparison each instead of a search. Charges nothing; that is left to the caller.
+class OrderedLookUps {
+  public:
+    // The dictionary must outlive this object and stay unchanged meanwhile.
+    explicit OrderedLookUps(const JSONObject& dictionary)
+        : dictionary_(dictionary), next_(dictionary.begin()) {}
+
+    // Tries only the expected place: after the member found last, or the first member. Null when
+    // another name is there; the expected place then stays the same.
+    [[nodiscard]] const JSONMember* findNext(std::string_view name) noexcept {
+        if (next_ == dictionary_.end() || next_->key() != name) return nullptr;
+        return next_++;
+    }
+
+    // Searches the whole dictionary. A member that is found moves the expected place behind it,
+    // forwards or backwards; a failed search does not move it.
+    [[nodiscard]] const JSONMember* search(std::string_view name) noexcept {
+        const auto* const member = dictionary_.findMember(name);
+        if (member != nullptr) next_ = member + 1;
+        return member;
+    }
+
+    [[nodiscard]] const JSONMember* find(std::string_view name) noexcept {
+        const auto* const member = findNext(name);
+        return member != nullptr ? member : search(name);
+    }
+
+    [[nodiscard]] bool contains(std::string_view name) noexcept { return find(name) != nullptr; }
+
+  private:
+    const JSONObject& dictionary_;
+    const JSONMember* next_;
 };
 
 std::int64_t costOfLookUps(std::size_t count) noexcept {
@@ -83,8 +121,10 @@
     // All lookups are paid for before any is made, so a long list can stop the run before the
     // object is touched.
     if (!spend(costOfLookUps(list->size()))) return false;
-    const auto isPresent = [this, object](const JSONValue& name) {
-        return spendOnName(name.string()) && object->contains(name.string());
+    OrderedLookUps members(*object);
+    // Each name is paid for, whether or not it is in the expected place.
+    const auto isPresent = [this, &members](const JSONValue& name) {
+        return spendOnName(name.string()) && members.contains(name.string());
     };
     // all_of stops at the first missing name. The message quotes the whole list, not only the
     // missing names.
@@ -127,22 +167,19 @@
     }
     bool passed = true;
     // Values mostly list their members in the schema's order, so the next one is tried first.
-    auto next = object.begin();
+    OrderedLookUps members(object);
     for (const auto& [name, schema] : schemas) {
-        // A member in the expected place costs no lookup. Otherwise the name is looked up and the
-        // cursor jumps to it. For example, schemas a, b, c against members a, c: a is a hit, b is
-        // a lookup that misses, and c is a hit.
-        if (next == object.end() || next->key() != name) {
+        // A member in the expected place is not charged. Otherwise the name is paid for and
+        // searched. For example, schemas a, b, c against members a, c: a is a hit, b is a search
+        // that misses, and c is a hit.
+        const auto* member = members.findNext(name);
+        if (member == nullptr) {
             if (!spendOnName(name)) return false;
-            const auto* const member = object.findMember(name);
+            member = members.search(name);
             if (member == nullptr) continue;
-            next = member;
         }
         ++found;
-        const auto& value = next->value();
-        // Moving past the matched member sets up the guess for the next schema name.
-        ++next;
-        if (!validate(schema.object(), value)) {
+        if (!validate(schema.object(), member->value())) {
             passed = false;
             if (isDecided()) break;
         }
@@ -153,25 +190,38 @@
 /// The same, from the side of the few members; still in the schema's order.
 bool ValidationRun::fewOfManyProperties(const JSONObject& schemas, const JSONObject& object,
                                         std::size_t& found) {
+    // The positions of a member and of the schema with its name.
+    struct Match {
+        std::uint32_t schema;
+        std::uint32_t member;
+    };
     // The capacity is enough because this path is taken only when the object has at most
     // fewProperties members.
-    std::array<std::uint32_t, fewProperties> positions;
+    std::array<Match, fewProperties> matches;
     std::uint32_t count = 0;
+    std::uint32_t position = 0;
+    OrderedLookUps named(schemas);
     for (const auto& member : object) {
-        // Found here, it is looked up in the value again below.
+        const auto current = position++;
+        // A member is charged twice on this path although it is looked up once, so that the point
+        // at which a run exhausts its allowance stays the same.
         if (!spendOnName(member.key()) || !spendOnName(member.key())) return false;
-        const auto* const schema = schemas.findMember(member.key());
+        const auto* const schema = named.find(member.key());
         if (schema == nullptr) continue;
-        // Schema positions are collected so that the sort below can run the subschemas in the
-        // schema's order, as namedProperties does.
-        positions[count++] = static_cast<std::uint32_t>(schema - schemas.begin());
-    }
-    std::sort(positions.begin(), positions.begin() + count);
+        matches[count++] = {static_cast<std::uint32_t>(schema - schemas.begin()), current};
+    }
+    // The subschemas run in the schema's order, as in namedProperties. No two matches have the
+    // same schema, since the names of members are distinct.
+    const auto isEarlier = [](const Match& one, const Match& other) {
+        return one.schema < other.schema;
+    };
+    std::sort(matches.begin(), matches.begin() + count, isEarlier);
     found = count;
     bool passed = true;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const auto& schema = schemas.begin()[positions[i]];
-        if (!validate(schema.value().object(), *object.find(schema.key()))) {
+        const auto& schema = schemas.begin()[matches[i].schema];
+        const auto& member = object.begin()[matches[i].member];
+        if (!validate(schema.value().object(), member.value())) {
             passed = false;
             if (isDecided()) break;
         }
@@ -230,15 +280,17 @@
     // When additionalProperties is not an object, every leftover member fails with the message
     // below.
     const auto* const schema = additional->ifObject();
+    std::optional<OrderedLookUps> namedSchemas;
+    if (named != nullptr) namedSchemas.emplace(*named);
     std::size_t position = 0;
     for (const auto& [name, value] : object) {
         const auto current = position++;
-        // Members covered by a pattern are skipped without cost; members named in properties are
-        // skipped after a paid lookup.
+        // Members covered by a pattern are skipped without cost. Any other name is paid for, even
+        // if its schema is in the expected place and no search is needed.
         if (patterns != nullptr && covered.contains(current)) continue;
-        if (named != nullptr) {
+        if (namedSchemas) {
             if (!spendOnName(name)) return false;
-            if (named->contains(name)) continue;
+            if (namedSchemas->contains(name)) continue;
         }
         if (!(schema != nullptr
                   ? validate(*schema, value)
@@ -255,10 +307,11 @@
     const auto* const object = value.ifObject();
     if (entries == nullptr || object == nullptr) return true;
     if (!spend(costOfLookUps(entries->size()))) return false;
+    OrderedLookUps members(*object);
     bool passed = true;
     for (const auto& [key, dependency] : *entries) {
         if (!spendOnName(key)) return false;
-        if (!object->contains(key)) continue;
+        if (!members.contains(key)) continue;
         const auto* const schema = dependency.ifObject();
         // A schema dependency validates the whole object, not the member. Any other dependency is
         // read as a list of required names.
@@ -277,10 +330,11 @@
     const auto* const names = listOfStrings(dependency, allowance_);
     if (names == nullptr) return true;
     if (!spend(costOfLookUps(names->size()))) return false;
+    OrderedLookUps members(object);
     bool passed = true;
     for (const auto& name : *names) {
         if (!spendOnName(name.string())) return false;
-        if (object.contains(name.string())) continue;
+        if (members.contains(name.string())) continue;
         // Each missing name adds its own message, whereas required reports once for the whole
         // list.
         passed = fail("'", key, "' is missing it's dependency of '", name, "'");
